The six-digit date tests do not exercise `PvmKuusinumeroiseksi`, which shortens a typed ddmmyyyy date, or `PvmKuusinumeroisesta`, which reads ddmmyy with a century limit chosen by the caller. A boundary that slips by one year there would move a date by a hundred years without any failing test. Please cover both: the years on either side of the limits, different limits, and texts that must come back unchanged or give no date. Also pin down that `PvmPaloiksi` drops the century of a date value. The program's behaviour must stay as it is.

The tests cover packing, unpacking, validity, day arithmetic and text forms, and the opening comment lists exactly those subjects. The change between two-digit and four-digit years is not among them. The header of this layer declares two conversions whose main job is that change, `PvmKuusinumeroiseksi` and `PvmKuusinumeroisesta`, and the tests call neither. Both depend on a comparison against a year, which is easy to get wrong by one.

Such a fault would be quiet. If the limit comparison in `PvmKuusinumeroisesta` used "greater than" instead of "from this year on", "010130" with limit 30 would become 1 January 2030 instead of 1930. Both are valid dates, so no notice would appear. That is why I want the cases to sit directly on the boundaries and not somewhere in the middle of the range.

For `PvmKuusinumeroiseksi` the contract is that eight digits are shortened only when the two-digit year reads back as the typed year, which holds for 1930 to 2029. The outermost dates of that range are 01011930 and 31122029, and they must give "010130" and "311229". Their neighbours one day outside, 31121929 and 01012030, must come back untouched, because "311229" and "010130" would then stand for a different century. These four inputs fix both ends of the range.

The same test also takes the shortened text and reads it back with limit 30, then compares the year with the last four digits typed. For "31121999" the short form is "311299", which reads as 1999-12-31, so both sides are "1999". I prefer this to a table of expected texts alone, because it checks the reason for the range and ties the two conversions to each other.

Other texts are meant to pass through unchanged, so I include one that is already six digits, a dotted date, a word and the empty text. The dotted "1.2.2011" is the most useful of them. It is eight characters long, the same as ddmmyyyy, so a conversion that looked only at the length could cut it up as if it were digits.

For `PvmKuusinumeroisesta` the limit is an argument, so one value is not enough. With limit 30, "311229" is in 2029 and "010130" is in 1930. With limit 50 the turn moves to between "311249" and "010150". Limits 100 and 0 cover the extremes: with 100 even "311299" belongs to 2099, and with 0 even "010100" belongs to 1900. An implementation that ignored its argument and always used 30 would fail on "311249" with 50 and on the rows for 100 and 0.

The leap day of year 00 needs separate attention, because its validity depends on the century. "290200" with limit 30 is 2000-02-29, which exists. With limit 0 it would be 29 February 1900, which is no calendar date, so the result has to be invalid. The remaining invalid inputs are an impossible day, the empty date "000000", letters, a blank inside the digits, and texts that are too short or too long. "01022011" is in that group on purpose: eight digits have to be shortened first, and this function accepts only six.

To keep the tables readable I compare dates as ISO text through a small static function in the fixture, next to `pakkaa`. The expected value then shows its four-digit year directly, and an invalid `QDate` gives an empty text, so valid and invalid cases use the same call. Comparing `QDate` objects would work too, but each row would need three numbers. Unlike `pakkaa`, the function sets no globals, since the conversion takes its text and limit as arguments.

The opposite direction belongs to the same subject. The present check that `PvmPaloiksi(QDate(2011, 2, 1))` gives "010211" does not show what happens to other centuries. The function has no limit argument, so 1 February 1911 must give "010211" as well, and 1 January 2000 must give "010100" with its zeros kept. In the century test I also turn every date from the table back with `PvmPaloiksi` and expect the original six digits, which holds for each limit because only the last two digits of the year are written.

No behaviour of the program changes, and every present check stays as it is. The opening comment has to mention the year conversions, since its list of subjects would otherwise be incomplete. I leave eight-digit texts with an impossible day, such as "31022011", out of the expectations. The header speaks of a date there but does not say outright what happens to digits that form none, and I do not want a test to settle that by guessing. `QDate` already reaches these tests through the header under test, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises dates written as six digits (day, month, two-digit year): packing into a 16-bit
- * number, unpacking, validity checks, day arithmetic and text forms. Most routines under test work
+ * number, unpacking, validity checks, day arithmetic, text forms and the change between two-digit
+ * and four-digit years. Most routines under test work
  * through globals: a test fills KysymysVastaus or KysymysOletus, calls the routine, then reads
  * PvmNumero, the day, month and year parts, or VirheLippu. The fixture collects error notices
  * through a hook and puts the shared date settings back after each test.
@@ -49,6 +50,12 @@
         KysymysVastaus = teksti;
         PvmPakkaa();
     }
+    // The date read with the given century limit, as ISO text so that the four-digit year shows; an
+    // invalid date gives an empty text.
+    static QString päivänä(const QString& teksti, int raja)
+    {
+        return PvmKuusinumeroisesta(teksti, raja).toString(Qt::ISODate);
+    }
     QStringList huomautukset;
     test::ScriptedUiServices ui;
 };
@@ -206,6 +213,26 @@
     }
 }
 
+TEST_F(KuusinumeroisetPvmTest, EightDigitDatesAreShortenedWhenTheYearReadsBack)
+{
+    const struct { const char* teksti; const char* tulos; } tapaukset[] = {
+        {"01022011", "010211"}, {"31121999", "311299"}, {"29022000", "290200"},
+        {"01011930", "010130"}, {"31122029", "311229"},
+    };
+    for (const auto& t : tapaukset) {
+        const QString pitkä = QString::fromLatin1(t.teksti);
+        const QString lyhyt = PvmKuusinumeroiseksi(pitkä);
+        EXPECT_EQ(lyhyt, QString::fromLatin1(t.tulos)) << t.teksti;
+        EXPECT_EQ(päivänä(lyhyt, 30).left(4), pitkä.right(4)) << t.teksti;
+    }
+    // The first two lie one day outside 1930 to 2029 and would read back a century off. The dotted
+    // date has eight characters too, but they are not all digits.
+    const char* ennallaan[] = {"31121929", "01012030", "010211", "1.2.2011", "abc"};
+    for (const char* teksti : ennallaan)
+        EXPECT_EQ(PvmKuusinumeroiseksi(QString::fromLatin1(teksti)), QString::fromLatin1(teksti));
+    EXPECT_TRUE(PvmKuusinumeroiseksi(QString()).isEmpty());
+}
+
 TEST_F(KuusinumeroisetPvmTest, SixDigitDateTexts)
 {
     EXPECT_EQ(PvmTekstiksi(QStringLiteral("010211")), "1.2.2011");
@@ -221,6 +248,9 @@
     EXPECT_EQ(PvmTekstiksiNollin(QString()), "//20");
 
     EXPECT_EQ(PvmPaloiksi(QDate(2011, 2, 1)), "010211");
+    // The century is dropped, so dates a hundred years apart give the same text.
+    EXPECT_EQ(PvmPaloiksi(QDate(1911, 2, 1)), "010211");
+    EXPECT_EQ(PvmPaloiksi(QDate(2000, 1, 1)), "010100");
     EXPECT_EQ(PvmPaloiksi(QStringLiteral("1.2.2011")), "010211");
     EXPECT_EQ(PvmPaloiksi(QStringLiteral("abc")), "");
     EXPECT_EQ(PvmPaloiksi(QVariant()), "");
@@ -228,5 +258,27 @@
     EXPECT_EQ(PvmSyöttömuotoon(QStringLiteral("abc")), "abc");
 }
 
+TEST_F(KuusinumeroisetPvmTest, CenturyLimitOfTheCaller)
+{
+    // Two-digit years from the limit on belong to the 1900s, the smaller ones to the 2000s.
+    const struct { const char* teksti; int raja; const char* tulos; } tapaukset[] = {
+        {"010211", 30, "2011-02-01"}, {"311229", 30, "2029-12-31"}, {"010130", 30, "1930-01-01"},
+        {"311249", 50, "2049-12-31"}, {"010150", 50, "1950-01-01"}, {"311299", 100, "2099-12-31"},
+        {"010100", 0, "1900-01-01"}, {"290200", 30, "2000-02-29"},
+    };
+    for (const auto& t : tapaukset) {
+        const QString teksti = QString::fromLatin1(t.teksti);
+        EXPECT_EQ(päivänä(teksti, t.raja), QString::fromLatin1(t.tulos)) << t.teksti << " " << t.raja;
+        EXPECT_EQ(PvmPaloiksi(PvmKuusinumeroisesta(teksti, t.raja)), teksti) << t.raja;
+    }
+    // With limit 0 the year 00 is 1900, which was no leap year.
+    EXPECT_TRUE(päivänä(QStringLiteral("290200"), 0).isEmpty());
+
+    const char* virheelliset[] = {"310411", "000000", "0102ab", "1203 1", "01021", "01022011"};
+    for (const char* teksti : virheelliset)
+        EXPECT_TRUE(päivänä(QString::fromLatin1(teksti), 30).isEmpty()) << teksti;
+    EXPECT_TRUE(päivänä(QString(), 30).isEmpty());
+}
+
 }  // namespace
 }  // namespace zelvo
